The timpani part of the superhero tune never builds. Every section gets one hit per half bar at one fixed volume, even where the snare goes into a roll to lead into the next section, so those transitions sound flat underneath.

I'd like the lift of the theme, the second half of the second theme, and the coda to finish with a timpani roll. It should fill the last half bar, stay on the chord root, start quietly and swell to the usual timpani volume. The other sections should keep their current timpani part, and the tune must not get longer.

Today `timpaniRolls` does not play a roll. It steps through the 64 rows by `kRowsPerHalfBar`, looks up the chord for that half bar and writes one note at volume 44. It receives only the writer and the chords, so a section has no way to ask for anything else. The snare is different: `sectionPattern` passes `section.snare` to `writer.beat`, so each section chooses its own snare steps. The timpani needs the same kind of choice.

`kTheme2`, `kSecond2` and `kCoda` use `kRoll` as their snare part, and these are the sections that should build. In `kTheme2` the last chord is C, with root 0, so row 56 currently gets note 37 at volume 44 and rows 57 to 63 get no timpani note. The snare rolls through that half bar while the timpani plays a single hit and stops.

I will give `Section` a `timpani` string in the same one-character-per-row style as the snare. A `t` is a single stroke at full volume, and a run of `r` is a roll. The field defaults to `kTimpaniStrokes`, which is `t.......` repeated over the pattern and therefore reproduces the present hits on rows 0, 8, 16 and so on. Only the three sections that need a roll have to name `kTimpaniRoll`. A default member initializer in a brace-initialized struct needs C++14, which the project probably uses already, but the build setting should be checked.

The obvious shortcut is to pass the new string to `writer.beat`, but that does not work. Each `Hit` in a kit fixes one note and one volume per symbol, whereas a timpani stroke takes its pitch from the current chord and a roll needs a different volume on each row. Detecting runs of `s` in the snare string would avoid a new field, but it would tie the two drums together, and a later change to the snare would silently alter the timpani. A plain boolean would do for these three sections, but it would leave the position and length of the roll buried in the function.

For the swell, I count how many strokes of the roll are still to come and subtract `kRollSwell`, which is 4, for each of them from `kTimpaniVolume`, which stays at 44. In the `kTheme2` example, row 56 has seven strokes after it and gets volume 16. Row 59 has four after it and gets 28, and row 63 gets 44. All eight strokes are on note 37. In `kSecond2` the last chord is G, so its roll is on note 44 with the same volumes.

Counting back from the end avoids dividing by the length of the roll, so a roll of a single row needs no special case and simply plays at 44. The cost is that a roll longer than twelve strokes would compute a negative volume, and `volumeColumn` would turn that into a wrong byte. I therefore clamp with `std::max` at `kRollQuietest`, which is 16. A sixteen-row roll would hold at 16 for its first nine strokes and then rise over the remaining seven. This needs the `<algorithm>` header.

The count stops at row 64, so a roll never looks past the end of its own pattern. Because the step lookup wraps with a modulo, a short string also works, just as the snare strings do. An empty string would mean a modulo by zero, but the default and both constants are non-empty, so I leave that as a condition on the data. A roll that crosses a half bar would change pitch with the chord, because the chord is looked up separately for each stroke. None of the three rolls does this, since each fits in the last half bar.

The pitch arithmetic moves unchanged into a small `timpaniStroke` helper shared by both kinds of step, and `chords.at` still throws if a stroke falls in a half bar without a chord. The step reader becomes `timpaniPart`, because the old name promises rolls in every section. The opening comment also has to change, since it calls the timpani part fixed. Afterwards only the kick and crash are fixed.

The generator writes this module to `unreal_superhero.xm`, so that file will differ in the timpani cells of the three patterns. The stroke on row 56 becomes quieter there, which is intended, because the roll has to start low to have room to grow. I only fill cells in existing rows, so the playing time of about 58 seconds before the loop does not change.

A test should build the module and look at the timpani channel. In the lift pattern, rows 56 to 63 should hold note 37 with volume-column values from 0x20 to 0x3C in steps of 4, and row 0 should still hold note 45 at 0x3C. In the first theme pattern, notes should appear only on multiples of 8, all at 0x3C. Comparing `xmPlayingSeconds` with its present value would confirm the length.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Unreal Superhero" module from text. Each Section gives chords, a 64-row melody, a
- * snare pattern and an arpeggio step, and sectionPattern writes them and fixed kick, crash and
- * timpani parts into one pattern through PatternWriter. superheroModule makes one pattern per
+ * snare pattern, an arpeggio step and a timpani pattern, and sectionPattern writes them and fixed
+ * kick and crash parts into one pattern through PatternWriter. superheroModule makes one pattern per
  * section in the order listed and arranges them with an order list whose numbers depend on that
  * order.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
   kCrashSound
 };
 
+// Timpani steps, one character per row: 't' is a single stroke and a run of 'r' is a roll.
+// One stroke at the start of each half bar.
+const std::string kTimpaniStrokes = "t.......";
+// Seven of those, then a roll through the last half bar, where the kRoll snare rolls too.
+const std::string kTimpaniRoll = "t.......t.......t.......t.......t.......t.......t.......rrrrrrrr";
+
 struct Section {
   std::string chords;  // one per half bar
   std::string melody;  // 64 rows
   std::string snare;   // snare steps
   int arpStep;
+  std::string timpani = kTimpaniStrokes;  // timpani steps, repeated over the pattern
 };
 
 const std::string kMarch = "s.s.s..ss.s.s...";
@@ -59,6 +67,7 @@
     "d#5:6 c5:2 d#5:4 g#5:4 | f5:6 d5:2 f5:4 a#5:4 | c6:12 g5:4 | c6:14 r:2",
     kRoll,
     2,
+    kTimpaniRoll,
 };
 const Section kSecond1 = {
     "Am Am F F C C G G",
@@ -71,20 +80,42 @@
     "a5:4 c6:4 a5:4 f5:4 | g5:4 b5:4 d6:8 | e6:6 d6:2 c6:8 | a5:4 c6:4 b5:4 d6:4",
     kRoll,
     1,
+    kTimpaniRoll,
 };
 const Section kCoda = {
     "G# G# A# A# C C C C",
     "c6:8 d#6:8 | d6:8 f6:8 | e6:16 | c6:14 r:2",
     kRoll,
     1,
+    kTimpaniRoll,
 };
 
-// One timpani hit per half bar on the chord root in octave 3: 12 * 3 + root + 1 is C-3 plus the
-// root, so G# (root 8) gives 45. chords.at throws if fewer than eight chords are named.
-void timpaniRolls(PatternWriter& writer, const std::vector<Chord>& chords) {
-  for (int row = 0; row < 64; row += kRowsPerHalfBar) {
-    const Chord& chord = chords.at(row / kRowsPerHalfBar);
-    writer.note(row, kTimpani, 12 * 3 + chord.root + 1, kTimpaniSound, 44);
+// Volume of a single timpani stroke and of the last stroke of a roll.
+constexpr int kTimpaniVolume = 44;
+// Each stroke of a roll is this much louder than the one before it...
+constexpr int kRollSwell = 4;
+// ...but the early strokes of a long roll stay at this volume until the swell begins.
+constexpr int kRollQuietest = 16;
+
+// One timpani stroke on the root of the row's chord in octave 3: 12 * 3 + root + 1 is C-3 plus the
+// root, so G# (root 8) gives 45. chords.at throws if no chord is named for the row's half bar.
+void timpaniStroke(PatternWriter& writer, const std::vector<Chord>& chords, int row, int volume) {
+  const Chord& chord = chords.at(row / kRowsPerHalfBar);
+  writer.note(row, kTimpani, 12 * 3 + chord.root + 1, kTimpaniSound, volume);
+}
+
+// Plays the timpani steps, repeated over the pattern. A roll's volume follows from how many of its
+// strokes are still to come, so it always ends at full volume.
+void timpaniPart(PatternWriter& writer, const std::vector<Chord>& chords, const std::string& steps) {
+  const auto stepAt = [&steps](int row) { return steps[row % steps.size()]; };
+  for (int row = 0; row < 64; ++row) {
+    if (stepAt(row) == 't') {
+      timpaniStroke(writer, chords, row, kTimpaniVolume);
+    } else if (stepAt(row) == 'r') {
+      int strokesLeft = 0;
+      while (row + strokesLeft + 1 < 64 && stepAt(row + strokesLeft + 1) == 'r') ++strokesLeft;
+      timpaniStroke(writer, chords, row, std::max(kRollQuietest, kTimpaniVolume - kRollSwell * strokesLeft));
+    }
   }
 }
 
@@ -97,7 +128,7 @@
   // The third voice is in octave 4 and the fifth in octave 3, so the fifth sounds below the third.
   writer.padVoice(kStringsFifth, chords, 2, 3, kStringsSound, 22);
   writer.bassLine(kBass, chords, 2, kBassSound, 42);
-  timpaniRolls(writer, chords);
+  timpaniPart(writer, chords, section.timpani);
   writer.beat(kSnare, section.snare, {{'s', kSnareSound, kDrumNote, 36}});
   // The 64-character string covers the whole pattern: a crash on row 0 and a kick every 8 rows
   // after it.
